The request machine tests do the same work more than once. The full list of cases is put together again for each test that reads it. The check that every table row matters keeps searching the table for rows it has already settled. The check of which states move on a plain tick fills hash sets at run time and prepares failure texts for states that are fine. Please make these tests do that work only where it is needed, with the same cases and expectations. The plain-tick check should also report every faulty state in one run, not just the first.

The comment above `cases()` says what it costs: the list is built afresh on each call, once for `nextrequest_data()` and once for `everyrowmatters()`. Each `Case` owns a `QByteArray` name, so a build allocates text for the cases as well as storage for the vector. Both callers only read the result, and nothing in a build depends on who asks. The second build therefore produces a copy of a list that the program has already had.

The simplest remedy is to separate building from handing out. The present function body becomes `buildcases()`, and `cases()` returns a const reference to a function-local `static const` vector that is initialised from it. A caller that loops over `cases()` by const reference needs no change, because a reference to the static binds in the same way as the temporary did. The const also keeps one test from altering what the next one sees.

I prefer the function-local static to a namespace-scope vector or to a member filled in `initTestCase()`. A namespace-scope vector would be built before `main`, even when only one unrelated test function is selected. A member would tie the free helper to the test class and to the order in which QtTest calls things. With the local static, whichever of the two functions runs first pays for the build, and running either of them alone still works.

While the list is built, the vector starts empty and grows by reallocation, moving the cases already stored each time. Reserving 200 entries at the start avoids those moves. The number is only a capacity and not a limit, so somebody who adds cases beyond it gets one more reallocation and no wrong result. Once the list is built a single time this is a small gain, but it costs one statement and no risk.

The second waste is in `everyrowmatters()`. For a case that some row answers, the function marks the row in `taken` and then, as the comment below that line explains, compares what the remaining rows would say with the expected answer. That means a second search of the table. What it can establish is a yes for the row, recorded in `decides`, and one yes is enough. When several cases land on the same row, the searches after the first deciding case cannot change anything.

So I test `decides[*row]` right after setting `taken[*row]` and go on to the next case if it is already true. The position matters in both directions. The mark in `taken` is still made for each case that has a row, and a row without a deciding case so far is still examined with each further case. Suppose two cases take row 0 and the first one decides it. Today both go through the second search; afterwards only the first does. If the first one does not decide it, the second is searched exactly as before, so a row that goes unnoticed is still found.

The third place is `everystepstatemoves()`. It creates two `QSet<int>` objects, `steps` with 37 values and `launches` with 11, and asks them by hash for each value of an enum whose last ordinal is 74. The values are dense small integers known when the code is written, so a table indexed by the state fits better. I build a `std::array` in a constexpr lambda, with one entry per enumerator and three kinds: waits, steps and launches. The value-initialised entry is the waiting kind, which keeps the present rule that a state in neither list must wait.

A `std::bitset` per list would also avoid the hashing, but it would keep two lookups where one is enough, and it would allow the two lists to be consulted in a way that disagrees. The constexpr table has a further benefit: a listed value beyond the end of the enum indexes outside the array during constant evaluation, and the compiler rejects it. Today such a value would sit in the `QSet` unnoticed, because the loop never reaches it. Since I name `std::array` directly, I include `<array>` here and do not rely on another header for it.

The same loop hands `QVERIFY2` a formatted `QStringLiteral(...).arg(s)` message in each iteration that does not skip a launch state. As far as I know, the macro also uses its description when the condition holds, at least in many Qt versions, so the text is probably formatted for each healthy state and thrown away. Forming the message only inside a failed condition removes that dependence on the Qt version altogether.

Once the messages are formed on failure only, they can be collected in a `QStringList` and checked after the loop. The conditions are the exact negations of the present ones: a step state is faulty when `t.next == s`, and a waiting state is faulty when its next state differs or its action is not `None`. If states 5 and 7 both lost their step, the present code would stop with "state 5 has no step". The new code would report "state 5 has no step; state 7 has no step". That is the one difference somebody reading the output will notice, and it helps when enum values shift and several states go wrong together.

For healthy input the verdicts stay the same. State 3 is in the step list, so both versions ask that its next state is not 3. State 4 is in neither list, so both ask for next state 4 with action `None`. State 36 is in the launch list and is passed over before `nextrequest` is called, now by comparing one array entry where a hash lookup was needed.

No separate test is needed for this, since the tests themselves are what changes, but a few things are worth checking by hand. The 37 and 11 values must be carried over unchanged, and each of the two list readers should be run alone as well as in a full run. Breaking two step states on purpose should name both of them. The absolute saving is modest, as these are short tests, so I claim less repeated work and not a particular speed-up.

@@ -3,6 +3,8 @@
 #include "requestmachine.h"
 
 #include <QtTest/QtTest>
+
+#include <array>
 
 using kv::search::RequestAction;
 using kv::search::RequestConditions;
@@ -110,14 +112,17 @@
     SideOrNone side;
 };
 
-// Builds the list afresh on each call, for nextrequest_data() and for everyrowmatters(). Cases
+// Builds the list that cases() keeps for nextrequest_data() and for everyrowmatters(). Cases
 // chain through their states: a left search goes Go1, CheckSearchTerm3, SearchTermChecked5,
 // RequestingConcData7, AllConcDataRetrieved9, BuildingCardDisplay11, CardDisplayCompleted13 and
 // back to idle. Ticks make some of these moves and worker answers the others, so a changed next
 // state usually means the following state's cases need a look too.
-std::vector<Case> cases()
+std::vector<Case> buildcases()
 {
     std::vector<Case> out;
+    // Spares the moves of a growing list. This is no limit: with more cases than this the vector
+    // just grows once more.
+    out.reserve(200);
     using A = RequestAction;
     // Takes the arguments in the order of the members of Case, since the braces below fill them by
     // position.
@@ -571,6 +576,14 @@
     return out;
 }
 
+// The list is the same for each caller and is only read. It is therefore built on the first call,
+// whichever test makes it, and kept until the program ends.
+const std::vector<Case> &cases()
+{
+    static const std::vector<Case> list = buildcases();
+    return list;
+}
+
 } // namespace
 
 void TestRequestMachine::nextrequest_data()
@@ -633,6 +646,9 @@
         if (!row)
             continue;
         taken[*row] = true;
+        // One deciding case settles a row, so its other cases need no second search of the table.
+        if (decides[*row])
+            continue;
         // Leaves out the row that answered and every row before it, then compares what the rest
         // say with the expected answer. If the rest gave LinesFromCache where ReuseLines is
         // expected, the row decides; if they gave ReuseLines as well, this case would not miss it.
@@ -664,31 +680,44 @@
 // A tick in a state with a step leaves it; in a waiting, idle or reserved state it changes nothing.
 void TestRequestMachine::everystepstatemoves()
 {
-    // These are the enum's values, not the numbers at the end of the names:
+    enum class OnTick { Waits, Steps, Launches };
+    // Indexed by the enum's values, not by the numbers at the end of the names:
     // lsmMainSearchTabLeftStep2CheckSearchTerm3 waits, while value 3 is listed as a step. If
-    // values shift, both sets have to be brought in line.
-    const QSet<int> steps{1,  2,  3,  5,  7,  9,  10, 12, 14, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26,
-                          27, 29, 30, 31, 33, 34, 35, 45, 47, 51, 52, 54, 61, 63, 65, 67, 70, 72};
-    const QSet<int> launches{36, 37, 38, 39, 40, 41, 42, 43, 57, 58, 68}; // the research tools' own rows
-    // Walks the values one by one, so a state that appears in neither set is required to wait. An
+    // values shift, both lists have to be brought in line. The compiler fills the table, so a
+    // listed value past the end of the enum stops the build.
+    static constexpr auto kinds = [] {
+        std::array<OnTick, lsmDIYTextImportCancel + 1> table{}; // a state in neither list waits
+        for (int s : {1,  2,  3,  5,  7,  9,  10, 12, 14, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26,
+                      27, 29, 30, 31, 33, 34, 35, 45, 47, 51, 52, 54, 61, 63, 65, 67, 70, 72})
+            table[std::size_t(s)] = OnTick::Steps;
+        for (int s : {36, 37, 38, 39, 40, 41, 42, 43, 57, 58, 68}) // the research tools' own rows
+            table[std::size_t(s)] = OnTick::Launches;
+        return table;
+    }();
+    // Gathered first and checked once at the end: a text is put together only for a faulty state,
+    // and one run names all of them.
+    QStringList faults;
+    // Walks the values one by one, so a state that appears in neither list is required to wait. An
     // enumerator placed after lsmDIYTextImportCancel is outside the loop until the bound is moved.
     for (int s = 0; s <= lsmDIYTextImportCancel; ++s) {
-        if (launches.contains(s))
+        const OnTick kind = kinds[std::size_t(s)];
+        if (kind == OnTick::Launches)
             continue;
         // The empty braces mean no event and no condition. Moving to idle because nothing is in
         // the cache therefore counts as a step as well.
         const kv::search::RequestTransition t = kv::search::nextrequest(TLastSearchMode(s), {});
-        if (steps.contains(s)) {
+        if (kind == OnTick::Steps) {
             // Asks only that the state changes, not where to. The right target is left to the
             // cases of nextrequest().
-            QVERIFY2(t.next != s, qPrintable(QStringLiteral("state %1 has no step").arg(s)));
-        } else {
+            if (t.next == s)
+                faults << QStringLiteral("state %1 has no step").arg(s);
+        } else if (t.next != s || t.action != RequestAction::None) {
             // Checks the action too, since a row could do work and still keep the state, and the
             // work would then repeat on every tick.
-            QVERIFY2(t.next == s && t.action == RequestAction::None,
-                     qPrintable(QStringLiteral("state %1 should wait").arg(s)));
+            faults << QStringLiteral("state %1 should wait").arg(s);
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // More collocations or associates never land on a side showing DIY lines, nor on a hidden side B;
